The RTU transport tests check the write path against a good reply only, and they look at how long it waits, not at what it sends. A swapped data byte, a wrong register or a write that ignores a bad reply would go unnoticed.

Please cover the contents of read and write requests: unit, register, count, data and CRC. Also cover write replies that are missing, cut short, wrong or exceptions, with and without `once`. Success on a repeated attempt, `WriteRegistersNoWait` and the half-duplex echo of a write need cases too. The existing checks must keep their strength.

The write side of the RTU framing is the side that changes something on the board, yet its tests say little about it. In the two places where a write is scripted, the line answers with the first six bytes of whatever request arrives plus a fresh CRC. The checks that follow are about the result and about the waits. The request itself is never compared with anything there.

That matters because such a reply is built from the request. Suppose `WriteRegisters(1, 0x2301, 1, &value)` with the value 7 sent its data as 07 00 instead of 00 07. The scripted board copies only the first six bytes, so the data never reaches the reply, the result is still 0 and the wait is still 1500. If the register went out as 01 23 instead of 23 01, the reply would repeat the same mistake, and the transport would accept it as a correct echo.

The remedy is to compare the written bytes with a frame that the test builds from the arguments it passed. `ScriptedSerialLine` already keeps each written frame in `written`, so nothing new is needed in the test support. `RequestFrame` lays out unit, function, first register and count, with the high byte first, then the data, and `WithCrc` closes the frame. `WriteData` supplies the byte count and the registers, also with the high byte first.

For a read of 4 registers from 0x3012 at unit 17, the expected frame is therefore 17, the function code, 0x30, 0x12, 0, 4 and the two CRC bytes. Unit 17 is a better choice than 1 here, because a transport that always put 1 in the first byte would pass with unit 1. The counts are 1, 4 and 125, so both the smallest and the largest read that the interface allows are covered.

I take the function code from the frame that was sent instead of writing down a number. The scripted board copies that byte from the request, and the transport's interface speaks of register reads and writes without naming codes. Pinning a number would state something that these tests have no ground for, so the comment on `RequestFrame` says openly that the code is left to the caller. Everything else in the frame is fixed by the arguments.

For writes I use 2 registers and `kMaxWriteRegisters`, which is 123. The large case is worth having because 2n + 9 gives exactly 255 bytes, the whole of `kFrameSize`. An error in the byte count or at the end of the frame would show there. The values start at 0x1200, so the high byte differs from the low byte in every register except the one that holds 0x1212, and a swap cannot hide.

`WriteRegistersNoWait` promises one request and no waiting for a reply. The simplest strict check is to send the same write both ways and require equal frames, while the second call adds nothing to `waits`. I clear the script before the second call, so the board is silent. A version that did wait would then both record a wait and fail to get its answer.

The failing replies need a table of their own instead of more rows in the read table. The read cases there expect an exact result code for each row, and the codes for a bad write are not something I can derive from the interface. What the interface does document is that 0 means success and that `LastLinkFailure` holds the cause. The write cases therefore require a result other than 0 and the exact cause, which is the finer of the two facts anyway.

The table has five rows: silence, a reply cut to four bytes, an exception, an answer that belongs to another write, and a damaged CRC. The fourth is the one that only a write can have. It repeats the unit and function but names register 0x3000 and count 5 where the request named 0x2301 and count 2, and its CRC is valid. `LinkFailure::WrongEcho` is described as a write reply that does not repeat the request's header, so this is the cause I expect. The comparison is inside the transport, and it probably covers all six bytes. Changing both fields makes the case independent of which of them is looked at first.

Each row runs twice, with `once` false and true. The first must leave three frames in `written` and the second only one, because `once` is documented as one attempt with no repeat of any kind. This flag is important for a write, since a repeated command may have a second effect on the board. Checking it against every kind of failure guards against a repeat that is suppressed for a time-out but not for a bad CRC.

The middle ground between immediate success and three failures also deserves a case. I spoil the CRC of the first one or two replies and let the next one through. The exchange must then return 0 after 2 or 3 frames, and each repeat must equal the first frame byte for byte. The same script serves `ReadRegisters` and `WriteRegisters`, because it only wraps the function that builds the good reply. For the read I also reset and check `m_values[1]`, so a value left from the previous round cannot satisfy the check.

State carried from one exchange to the next needs care. The transport remembers replies that the board may still owe, and the next request can wait for them. In a table of failures, that would mix the waits of one row into the next, so `ForgetLateReply` runs before each exchange that follows a failure. The successful writes in the other cases leave nothing to forget.

On a half-duplex line a write has a longer echo than a read. With two registers the request is 13 bytes, so bytes arriving one at a time should cost 13 waits of 50 ms, pieces of four should cost 4, and a whole echo should cost 1. After these waits comes the 1500 ms wait for the first reply byte, and any later wait is the inter-byte one. The piece of four is useful because 13 is not a multiple of 4: taking more than the one remaining echo byte would eat into the reply.

Finally, the six-byte reply is now needed in many places, so I give it the name `WriteReply` beside `ReadReply` and use it in the two tests that spell it out today. Their scripts and expectations stay the same. The opening comment of the file speaks only of what the framing waits for and for how long, so it has to mention what is sent as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The RTU framing on a line in memory: what it waits for, and how long.
+// The RTU framing on a line in memory: what it sends, what it waits for, and
+// how long.
 #include "platform/settings/Settings.h"
 #include "link/LinkState.h"
 #include "link/RtuTransport.h"
@@ -22,6 +23,32 @@
         reply.push_back(uint8_t(i));
     }
     return WithCrc(reply);
+}
+
+// The board's answer to a write: the request's unit, function, first register and count.
+Bytes WriteReply(const Bytes& request)
+{
+    return WithCrc(Bytes(request.begin(), request.begin() + 6));
+}
+
+// A request as the line carries it: the header with its high bytes first, the
+// data and the CRC. The function code is left to the caller.
+Bytes RequestFrame(uint8_t unit, uint8_t function, uint16_t first, uint16_t count, const Bytes& data = {})
+{
+    Bytes frame{unit, function, uint8_t(first >> 8), uint8_t(first & 0xFF), uint8_t(count >> 8), uint8_t(count & 0xFF)};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return WithCrc(frame);
+}
+
+// The data of a write request: its byte count, then each register, high byte first.
+Bytes WriteData(const uint16_t* values, int count)
+{
+    Bytes data{uint8_t(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        data.push_back(uint8_t(values[i] >> 8));
+        data.push_back(uint8_t(values[i] & 0xFF));
+    }
+    return data;
 }
 
 class RtuOnScriptedLine : public ::testing::Test {
@@ -59,6 +86,46 @@
     EXPECT_EQ(InterByteTimeout, 100u);
 }
 
+TEST_F(RtuOnScriptedLine, AReadRequestCarriesItsUnitRegisterAndCount)
+{
+    m_line.respond = ReadReply;
+    for (const int count : {1, 4, 125}) {
+        m_line.written.clear();
+        ASSERT_EQ(m_rtu.ReadRegisters(17, 0x3012, uint16_t(count), m_values), 0) << count;
+        ASSERT_EQ(m_line.written.size(), 1u) << count;
+        const Bytes& sent = m_line.written.front();
+        EXPECT_EQ(sent, RequestFrame(17, sent[1], 0x3012, uint16_t(count))) << count;
+    }
+}
+
+TEST_F(RtuOnScriptedLine, AWriteRequestCarriesItsRegistersHighByteFirst)
+{
+    uint16_t values[kMaxWriteRegisters];
+    for (int i = 0; i < kMaxWriteRegisters; ++i)
+        values[i] = uint16_t(0x1200 + i);
+    m_line.respond = WriteReply;
+    for (const int count : {2, kMaxWriteRegisters}) {
+        m_line.written.clear();
+        ASSERT_EQ(m_rtu.WriteRegisters(17, 0x2301, uint16_t(count), values), 0) << count;
+        ASSERT_EQ(m_line.written.size(), 1u) << count;
+        const Bytes& sent = m_line.written.front();
+        EXPECT_EQ(sent, RequestFrame(17, sent[1], 0x2301, uint16_t(count), WriteData(values, count))) << count;
+    }
+}
+
+TEST_F(RtuOnScriptedLine, AWriteWithoutWaitSendsTheSameFrameAndWaitsForNothing)
+{
+    const uint16_t values[] = {0x1234, 0xABCD};
+    m_line.respond = WriteReply;
+    ASSERT_EQ(m_rtu.WriteRegisters(1, 0x2301, 2, values), 0);
+    m_line.respond = nullptr;
+    m_line.waits.clear();
+    ASSERT_EQ(m_rtu.WriteRegistersNoWait(1, 0x2301, 2, values), 0);
+    EXPECT_TRUE(m_line.waits.empty());
+    ASSERT_EQ(m_line.written.size(), 2u);
+    EXPECT_EQ(m_line.written[1], m_line.written[0]);
+}
+
 TEST_F(RtuOnScriptedLine, ReadsAWholeReplyWaitingForItsFirstByteThenBetweenBytes)
 {
     for (const uint32_t chunk : {1u, 7u, 0u}) {
@@ -82,7 +149,7 @@
     ASSERT_EQ(m_rtu.ReadRegisters(1, 0x3000, 2, m_values), 0);
     EXPECT_EQ(m_line.waits.front(), 2000);
 
-    m_line.respond = [](const Bytes& request) { return WithCrc(Bytes(request.begin(), request.begin() + 6)); };
+    m_line.respond = WriteReply;
     const uint16_t value = 1;
     for (const auto& [reg, wait] : {std::pair{0x4063, 15000}, std::pair{0x2300, 15000}, std::pair{0x2301, 2000}}) {
         m_line.waits.clear();
@@ -122,6 +189,66 @@
     }
 }
 
+struct BadWriteReply {
+    const char* name;
+    std::function<Bytes(const Bytes&)> respond;
+    LinkFailure failure;
+};
+
+TEST_F(RtuOnScriptedLine, BadWriteRepliesFailAfterThreeAttemptsOrAfterOneWithOnce)
+{
+    const BadWriteReply cases[] = {
+        {"Silent", [](const Bytes&) { return Bytes{}; }, LinkFailure::NoReply},
+        {"StopsHalfWay", [](const Bytes& r) { Bytes b = WriteReply(r); b.resize(4); return b; }, LinkFailure::ShortReply},
+        {"Exception", [](const Bytes& r) { return WithCrc({r[0], uint8_t(r[1] | 0x80), 2}); },
+         LinkFailure::ExceptionReply},
+        {"AnotherWrite", [](const Bytes& r) { return WithCrc({r[0], r[1], 0x30, 0x00, 0, 5}); }, LinkFailure::WrongEcho},
+        {"BadCrc", [](const Bytes& r) { Bytes b = WriteReply(r); b.back() ^= 1; return b; }, LinkFailure::BadCrc},
+    };
+    const uint16_t values[] = {7, 8};
+    for (const BadWriteReply& c : cases) {
+        for (const bool once : {false, true}) {
+            m_rtu.ForgetLateReply();
+            m_line.respond = c.respond;
+            m_line.written.clear();
+            m_line.waits.clear();
+            EXPECT_NE(m_rtu.WriteRegisters(1, 0x2301, 2, values, once), 0) << c.name << once;
+            EXPECT_EQ(LastLinkFailure, c.failure) << c.name << once;
+            EXPECT_EQ(m_line.written.size(), once ? 1u : 3u) << c.name << once;
+            EXPECT_EQ(m_line.waits.front(), 1500) << c.name << once;
+        }
+    }
+}
+
+// A repeat is the same frame again, and the first good reply ends the exchange.
+TEST_F(RtuOnScriptedLine, AGoodReplyToARepeatEndsTheExchange)
+{
+    const uint16_t values[] = {7, 8};
+    for (const size_t failed : {1u, 2u}) {
+        const auto goodAfterFailed = [&](Bytes (*reply)(const Bytes&)) {
+            return [this, failed, reply](const Bytes& request) {
+                Bytes b = reply(request);
+                if (m_line.written.size() <= failed)
+                    b.back() ^= 1;
+                return b;
+            };
+        };
+        m_rtu.ForgetLateReply();
+        m_line.respond = goodAfterFailed(ReadReply);
+        m_line.written.clear();
+        m_values[1] = 0;
+        ASSERT_EQ(m_rtu.ReadRegisters(1, 0x3000, 2, m_values), 0) << failed;
+        EXPECT_EQ(m_values[1], 0x0101) << failed;
+        EXPECT_EQ(m_line.written, std::vector<Bytes>(failed + 1, m_line.written.front())) << failed;
+
+        m_rtu.ForgetLateReply();
+        m_line.respond = goodAfterFailed(WriteReply);
+        m_line.written.clear();
+        ASSERT_EQ(m_rtu.WriteRegisters(1, 0x2301, 2, values), 0) << failed;
+        EXPECT_EQ(m_line.written, std::vector<Bytes>(failed + 1, m_line.written.front())) << failed;
+    }
+}
+
 TEST_F(RtuOnScriptedLine, AReplyThatHasArrivedWholeIsTakenWithOneWait)
 {
     m_line.respond = ReadReply;
@@ -129,7 +256,7 @@
     EXPECT_EQ(m_line.waits, std::vector<int>{1500});
     EXPECT_EQ(m_values[124], 0x017C);
 
-    m_line.respond = [](const Bytes& request) { return WithCrc(Bytes(request.begin(), request.begin() + 6)); };
+    m_line.respond = WriteReply;
     m_line.waits.clear();
     const uint16_t value = 7;
     ASSERT_EQ(m_rtu.WriteRegisters(1, 0x2301, 1, &value), 0);
@@ -189,6 +316,30 @@
             << c.name;
         if (c.code == 0)
             EXPECT_EQ(m_values[0], 0x0100) << c.name;
+    }
+}
+
+TEST_F(RtuOnScriptedLine, TheEchoOfAWriteIsDroppedToItsLastByte)
+{
+    const uint16_t values[] = {7, 8};
+    Settings.Rs422HalfDuplex = 1;
+    m_line.respond = [](const Bytes& r) {
+        Bytes line = r;
+        const Bytes reply = WriteReply(r);
+        line.insert(line.end(), reply.begin(), reply.end());
+        return line;
+    };
+    for (const uint32_t chunk : {1u, 4u, 0u}) {
+        m_line.chunk = chunk;
+        m_line.waits.clear();
+        ASSERT_EQ(m_rtu.WriteRegisters(1, 0x2301, 2, values), 0) << chunk;
+        // The request of two registers is 13 bytes long.
+        const size_t echoWaits = chunk == 0 ? 1u : (13 + chunk - 1) / chunk;
+        ASSERT_GT(m_line.waits.size(), echoWaits) << chunk;
+        for (size_t i = 0; i < echoWaits; ++i)
+            EXPECT_EQ(m_line.waits[i], 50) << chunk;
+        EXPECT_EQ(m_line.waits[echoWaits], 1500) << chunk;
+        EXPECT_TRUE(LaterWaitsAreInterByte(echoWaits + 1)) << chunk;
     }
 }
 
